The console popup keeps its command entries and parameter rows in containers whose hidden children are stock for reuse. The rule that separates stock from what is on show is written out again in each place that looks up, lays out or reads those children. Building a named child from a template, and making a button open a command's detail, are also spelled out twice each. Please give each of these rules a single home in this file, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including order, listener labels and failure results.

The popup recycles the children of its containers. A child that is not active is stock, and a child that is active is on show. That convention is simple, but the code states it by testing `activeSelf()` separately in GetMethodItem, GetInputItem, both layout functions and GetAllParameter. If one of those tests changes alone, the popup could lay out a row that it does not read, or reuse an entry that is still showing.

The five tests answer only two questions. The layouts and GetAllParameter ask which children are on show, in order. GetMethodItem and GetInputItem ask which hidden children carry a given name, in order. I therefore want two small functions in the unnamed namespace, `shownChildren` and `hiddenChildren`, each of which returns a filtered list.

Both can start from `children()`, which returns a vector by value holding the living children in order. Removing the unwanted pointers with `std::erase_if` keeps the order of the rest, so the first match stays the first match. The program already uses `std::erase_if` on a vector in its event class, so this asks nothing new of the language version.

The copy also clears up a misleading remark. GetMethodItem warns that moving the child changes the order being looped over, and that this is harmless only because the function returns straight after. In fact the loop runs over a returned vector, which `setAsLastSibling()` does not touch. Once the lookup is finished before the move, the remark has no purpose, so I drop it.

I considered one function that finds a hidden child, shows it and moves it to the end. The two callers differ too much for that. GetMethodItem activates the entry and makes it the last sibling, while GetInputItem does neither in its own body and hands the row to `Show`. Moving rows inside a shared function could change the order in which GetAllParameter reads the values, so `hiddenChildren` only finds, and each caller keeps its own next step.

The callers also differ in what counts as a match. GetMethodItem accepts the first hidden child with the right name. GetInputItem additionally needs a `CheatInputParaItem` on it, and it passes over a child that lacks one. Returning the whole list instead of a single pointer serves both: GetMethodItem takes `front()`, and GetInputItem walks the list until it finds the component.

Take a container with three children: a hidden "SettingFps", a shown "SetNotify" and a hidden "ShowInfo". Asking GetMethodItem for "ShowInfo" today skips the first child by name and the second because it is active, then activates the third, makes it last and returns it. With the new code `hiddenChildren` yields a list holding just that third child, and the same two calls follow. Asking for "SetNotify" finds no stock either way, because that entry is active, so both versions build a second one from the template.

For the rows, suppose the input container holds a hidden child named "Int32" without the component, followed by a hidden "Int32" that has it. Today the loop sets `item` to null for the first, goes on, and breaks at the second. The new loop sees both in the same order and does the same. If neither had the component, `item` would end as null and a new row would be made, again as now.

Creation is the next repeated piece. Both functions instantiate a template under the container, return null on failure and rename the root so that it can be found later. `makeChild` takes over those steps. The name matters here, since it is the key `hiddenChildren` searches by, and it helps to have the two functions side by side. The engine is passed in because a free function has no `engine()` of its own.

GetInputItem has two ways to fail after that: the template does not load, or the new root has no `CheatInputParaItem`. Both return null today. I fold them into one check by reading the component only when `makeChild` gives a child, and returning null if `item` is still empty. In the second case the freshly made child stays in the container under its type name, exactly as it does at present.

The tap listener is the last duplicate. A new command entry and a recent slot both attach a lambda that holds a handle to the popup and a copy of the name, and then calls `ShowDetail`. `openDetailOnTap` does this once. Its `name` parameter is a const reference, but capturing it by value copies the string, so the listener does not depend on the caller's local variable. `ShowDetail` is public, so the function needs no access to private members and the header can stay as it is.

Two differences between those callers have to survive. The labels are "PopupCheatTool.OnMethodItemClick" and "PopupCheatTool.ShowDetail", and the event class reports labels for dumps, so the label is a parameter. A slot also calls `removeAllListeners()` before it gets its new command, whereas a new entry does not. I leave that call at the slot, because putting it in the shared function would also remove any listener that the entry's template binds.

In the layouts the counter `i` supplies the position, so a hidden child must not use up a number. With two columns and children A shown, B hidden and C shown, A gets column 0 and C gets column 1, both today and with `shownChildren`. The `continue` lines can go, and the comment about hidden entries taking no cell moves above the loop. GetAllParameter likewise loses one nesting level, still reads in child order, and still ignores a shown child that has no `CheatInputParaItem`.

Since nothing should change for a user, tests should pin the contract rather than the new functions. Useful checks are that repeating a search creates no second copy of an entry, that one tap on a reused entry opens the detail once, and that a recent slot given a new command opens only that command. Opening SettingFps, which takes two integers, should yield two rows whose values come back in order. The callers I know of use ShowDetail, OnClearButton and GetInputItem, and their signatures stay as they are.

@@ -27,6 +27,45 @@
     if (tr::GameObject* c = container.get())
         for (tr::GameObject* child : c->children())
             child->setActive(false);
+}
+
+// The children on show, in order: the hidden stock takes no part in the layout or the values.
+std::vector<tr::GameObject*> shownChildren(const tr::GameObject& container) {
+    std::vector<tr::GameObject*> shown = container.children();
+    std::erase_if(shown, [](const tr::GameObject* child) { return !child->activeSelf(); });
+    return shown;
+}
+
+// The stock of this name, in order. It is only looked up here: the caller shows the child it takes
+// and decides on its place.
+std::vector<tr::GameObject*> hiddenChildren(const tr::GameObject& container, const std::string& name) {
+    std::vector<tr::GameObject*> hidden = container.children();
+    std::erase_if(hidden, [&name](const tr::GameObject* child) {
+        return child->activeSelf() || child->name() != name;
+    });
+    return hidden;
+}
+
+// A new child made from the template at `path`, named so that hiddenChildren finds it later; null
+// when the template cannot be made.
+tr::GameObject* makeChild(tr::Engine& engine, const std::string& path, tr::GameObject& container,
+                          const std::string& name) {
+    tr::TemplateResult made = engine.templates().instantiate(path, &container);
+    if (!made) return nullptr;
+    made.root->setName(name);
+    return made.root;
+}
+
+// Makes a tap on `button` open the command called `name`. The listener keeps the name, not the
+// command, and ShowDetail looks the command up when tapped.
+void openDetailOnTap(tr::Button& button, PopupCheatTool& popup, const std::string& name,
+                     const char* label) {
+    tr::Handle<PopupCheatTool> self(&popup);
+    button.onClick().addListener(
+        [self, name] {
+            if (PopupCheatTool* p = self.get()) p->ShowDetail(name);
+        },
+        label);
 }
 
 // The label of an entry or slot: its first child's text.
@@ -112,31 +151,21 @@
     tr::GameObject* container = pMethodContain.get();
     if (!container) return nullptr;
     std::string name = STrim(methodName);
-    for (tr::GameObject* child : container->children())
-        if (!child->activeSelf() && child->name() == name) {
-            child->setActive(true);
-            // Moving the child changes the order being looped over, which is harmless only because
-            // the function returns straight after.
-            child->setAsLastSibling();
-            return child;
-        }
-    tr::TemplateResult made = engine().templates().instantiate(pfItemMethod, container);
-    if (!made) return nullptr;
-    made.root->setName(name);
-    setLabel(*made.root, name);
-    made.root->setActive(true);
+    std::vector<tr::GameObject*> stock = hiddenChildren(*container, name);
+    if (!stock.empty()) {
+        stock.front()->setActive(true);
+        stock.front()->setAsLastSibling();
+        return stock.front();
+    }
+    tr::GameObject* entry = makeChild(engine(), pfItemMethod, *container, name);
+    if (!entry) return nullptr;
+    setLabel(*entry, name);
+    entry->setActive(true);
     // The listener is added only when the entry is created, so a reused entry does not collect
-    // more of them. It keeps the name, not the command, and ShowDetail looks the command up when
-    // tapped.
-    if (tr::Button* button = made.root->getComponent<tr::Button>()) {
-        tr::Handle<PopupCheatTool> self(this);
-        button->onClick().addListener(
-            [self, name] {
-                if (PopupCheatTool* p = self.get()) p->ShowDetail(name);
-            },
-            "PopupCheatTool.OnMethodItemClick");
-    }
-    return made.root;
+    // more of them.
+    if (tr::Button* button = entry->getComponent<tr::Button>())
+        openDetailOnTap(*button, *this, name, "PopupCheatTool.OnMethodItemClick");
+    return entry;
 }
 
 bool PopupCheatTool::IsWide() const {
@@ -169,9 +198,8 @@
     // Columns are shares of the list's width, so entries follow it when the window is rearranged;
     // the scroll bar runs down the right edge and the last column keeps clear of it.
     int i = 0;
-    for (tr::GameObject* child : container->children()) {
-        // Hidden entries take no cell, so the matches close up without holes.
-        if (!child->activeSelf()) continue;
+    // Hidden entries take no cell, so the matches close up without holes.
+    for (tr::GameObject* child : shownChildren(*container)) {
         int column = i % columns;
         // With rows of 100 and 2 columns, the fourth entry is in the second row: its top is at
         // -106 and its bottom at -194, which leaves 6 free above and below.
@@ -197,8 +225,7 @@
     tr::GameObject* container = pInputContain.get();
     if (!container) return;
     int i = 0;
-    for (tr::GameObject* child : container->children()) {
-        if (!child->activeSelf()) continue;
+    for (tr::GameObject* child : shownChildren(*container)) {
         tr::RectTransform& r = child->rect();
         r.setAnchors({0, 1}, {1, 1});
         r.setPivot({0.5f, 1});
@@ -255,18 +282,15 @@
     // another command's Int32. Enumerations go by their own name.
     std::string type = ShortTypeName(parameter);
     CheatInputParaItem* item = nullptr;
-    for (tr::GameObject* child : container->children())
-        if (!child->activeSelf() && child->name() == type) {
-            item = child->getComponent<CheatInputParaItem>();
-            // A child with the right name but without the component is passed over and the search
-            // goes on.
-            if (item) break;
-        }
+    for (tr::GameObject* child : hiddenChildren(*container, type)) {
+        item = child->getComponent<CheatInputParaItem>();
+        // A child with the right name but without the component is passed over and the search
+        // goes on.
+        if (item) break;
+    }
     if (!item) {
-        tr::TemplateResult made = engine().templates().instantiate(pfInputItem, container);
-        if (!made) return nullptr;
-        made.root->setName(type);
-        item = made.root->getComponent<CheatInputParaItem>();
+        tr::GameObject* row = makeChild(engine(), pfInputItem, *container, type);
+        item = row ? row->getComponent<CheatInputParaItem>() : nullptr;
         if (!item) return nullptr;
     }
     // Reused and new rows both go through Show, which gives them this parameter in place of the
@@ -280,10 +304,9 @@
     // Values come out in child order without names, and hidden rows left from other commands are
     // skipped.
     if (tr::GameObject* container = pInputContain.get())
-        for (tr::GameObject* child : container->children())
-            if (child->activeSelf())
-                if (CheatInputParaItem* item = child->getComponent<CheatInputParaItem>())
-                    values.push_back(item->GetParaValue());
+        for (tr::GameObject* child : shownChildren(*container))
+            if (CheatInputParaItem* item = child->getComponent<CheatInputParaItem>())
+                values.push_back(item->GetParaValue());
     return values;
 }
 
@@ -344,12 +367,7 @@
             // The slots are fixed objects that change their command, so the old listener has to
             // go; otherwise one tap would open the previous command as well.
             button->onClick().removeAllListeners();
-            tr::Handle<PopupCheatTool> self(this);
-            button->onClick().addListener(
-                [self, name] {
-                    if (PopupCheatTool* p = self.get()) p->ShowDetail(name);
-                },
-                "PopupCheatTool.ShowDetail");
+            openDetailOnTap(*button, *this, name, "PopupCheatTool.ShowDetail");
         }
     }
 }
